When the host's taskbar clock stores no month or year rectangle, or stores one without area, the borrowed calendar still marks that label as shown and places it by the top left corner. The week row is already hidden in that case. The month and the year should follow the same rule, while labels with a real rectangle keep their place and their switch.

The month and year rectangles start zeroed, and `ReadRect` leaves the record untouched when the host has no value for the key. `RectLabelPoint` then turns the zeroed rectangle into a label point, which is the centre moved 4 right and 4 up. For a missing "@MonthRect" that gives (4, -4). The shown flag tests `c.monthPos.x > 0 || c.monthPos.y > 0`, and 4 is greater than 0, so the test passes. With "@ShowMonth" absent its default is true, and `monthShown` becomes true for a label the host never placed. The year goes through the same steps.

The cause is that the flag is judged from the derived point alone. The offset has already made x positive, so the point no longer tells an absent rectangle from a real one. Comparing the point with (4, -4) would be fragile: it misses a rectangle such as (30, 30, 30, 30), which has no area either but gives (34, 26), the same point as the real rectangle (10, 20, 50, 40). The question has to be put to the rectangle itself, as the week row already does with `BoxHasArea(c.weekBox)`.

I put the reading of one label into a helper, `BorrowLabelPoint`, which stores the point and reports whether the label has a place. Month and year then cannot drift apart, and the rectangle stays local to the only code that needs it. I keep the old condition on the point next to the new one, so a rectangle with area whose point has no positive coordinate stays hidden as before. `RectLabelPoint` itself keeps its result, because a unit test calls it directly and its contract is only about the point.

An inverted rectangle needs a decision. Today (50, 40, 10, 20) yields (34, 26) and is shown. The week box is normalised before its area is checked, which collapses an inverted box to nothing, so I apply `NormaliseBox` here too and such a label becomes hidden. I do this after the point is computed, so `monthPos` and `yearPos` hold the same values as now for every input. One more effect follows from the short circuit: "@ShowMonth" and "@ShowYear" are not read when the rectangle has no area, just as "@ShowWeek" is skipped for the week row. I extend the comment above the flags to say so.

A test should leave out "@MonthRect" and "@YearRect" and expect both flags false, even with both switches set to true. A second case should store (10, 20, 50, 40) and expect the point (34, 26) with the flag following the switch, which holds under the present code as well. A rectangle with width but no height, and the inverted one above, would pin the area rule. Giving only one of the two rectangles would show that the labels are judged independently. Whether an existing test relies on a label being shown without a rectangle still has to be checked.

@@ -28,6 +28,18 @@
     to.charset = from.charset;
     to.handle = from.handle;
     to.flags = from.flags;
+}
+
+// Reads the host rectangle of the month or the year into its label point; false when the label
+// has no place. The point alone can't tell: a missing rectangle stays zeroed and still gives
+// (4, -4), so the rectangle itself must have area, as the week box must.
+bool BorrowLabelPoint(ConfigPort& cfg, const char* key, HostPoint& point) {
+    HostRect rect{};
+    cfg.ReadRect(key, rect);
+    // The point is that of the rectangle as stored, so it is taken before the normalising.
+    point = RectLabelPoint(rect);
+    NormaliseBox(rect);
+    return BoxHasArea(rect) && (point.x > 0 || point.y > 0);
 }
 
 } // namespace
@@ -83,18 +95,15 @@
     NormaliseBox(c.daysBox);
     cfg.ReadRect("@WeekRect", c.weekBox);
     NormaliseBox(c.weekBox);
-    HostRect monthRect{}, yearRect{};
-    cfg.ReadRect("@MonthRect", monthRect);
-    c.monthPos = RectLabelPoint(monthRect);
-    cfg.ReadRect("@YearRect", yearRect);
-    c.yearPos = RectLabelPoint(yearRect);
+    const bool monthPlaced = BorrowLabelPoint(cfg, "@MonthRect", c.monthPos);
+    const bool yearPlaced = BorrowLabelPoint(cfg, "@YearRect", c.yearPos);
 
     c.showGrayedDays = cfg.ReadBool("@ShowGrayedDateFont", true);
     // A box without area hides the week row whatever the host's switch says; the switch is then
-    // not even read.
+    // not even read. The same goes for a month or year label without a place.
     c.weekBoxShown = BoxHasArea(c.weekBox) && cfg.ReadBool("@ShowWeek", true);
-    c.monthShown = (c.monthPos.x > 0 || c.monthPos.y > 0) && cfg.ReadBool("@ShowMonth", true);
-    c.yearShown = (c.yearPos.x > 0 || c.yearPos.y > 0) && cfg.ReadBool("@ShowYear", true);
+    c.monthShown = monthPlaced && cfg.ReadBool("@ShowMonth", true);
+    c.yearShown = yearPlaced && cfg.ReadBool("@ShowYear", true);
 
     for (HostFontEx* font : {&date, &grayed, &today, &dayOff, &weekDay, &month, &year})
         fonts.FreeFontEx(*font);
